The gallery's timer page shows only part of what its stopwatches and preparation countdown can do. Both stopwatches can be started and stopped, but not put back to zero. The countdown can only be started, so holding it, going on from the held time and giving it more time cannot be tried by hand.

Add a "Reset both" button to the stopwatch row, which also clears the "Stopped at" line. Under "Start countdown", add "Hold", "Resume" and "Add 5 s", each usable only when it makes sense. The narrower stopwatch buttons and the taller countdown card are fine.

The stopwatch card has two buttons today, "Start both" and "Stop both", each of width HALF. Besides the skip button inside its widget, the countdown card has one, "Start countdown", which spans WIDTH. Yet Stopwatch also offers ResetTimer, and Countdown offers StopCountdown and SetRemainingTime. A gallery exists so that somebody can look at these behaviours by hand, and here those operations have no control.

The stopwatch gap shows up after a stop. The result label gets "Stopped at: " followed by the plain stopwatch's text, for example "Stopped at: 2.50 s", and both stopwatches keep showing their times. The only way on is another start, which begins from 0 but runs at once, and the result label still carries the old time. The stopped-at-zero state cannot be reached from this row.

ResetTimer is documented as leaving a stopwatch stopped at 0, so the new button calls it on both. It follows the pattern of the existing two: the plain stopwatch is the target of OnTap, and the other is reached through prettyHandle. The tap also writes the dash back to the result label, because a time next to two zeroed stopwatches would be misleading. That text is now needed both when the label is built and at a reset, so I give it one name, NO_RESULT.

Three buttons do not fit at the width of HALF. With a CARD_WIDTH of 1000 and an INSET of 32, HALF is 452, while THIRD is about 290.7. The file already explains the three-column arithmetic beside THIRD, so I use the same offsets and drop HALF. The button names "Start Stopwatches" and "Stop Stopwatches" stay, so anything that finds these buttons by name still does. ActionButton shrinks its label to fit, and "Reset both" is no longer than "Start both", so the narrower width is probably harmless.

The countdown needs more thought, because resuming has no method of its own. Countdown keeps only a remaining time, with no full length, so starting it again with RemainingTime() is a resume. Suppose it starts at COUNTDOWN_SECONDS, which is 10, and is held at 6.4. Under the present lines the card's "Start countdown" button puts it back to 10. Under the new lines "Hold" keeps 6.4, and "Resume" calls StartCountdown(6.4), so it goes on from there.

Adding time uses SetRemainingTime, whose comment says that it keeps ticking or stopped as it was. That is worth showing in both states, so "Add 5 s" is available while the countdown runs and while it is held. From 6.4 it gives 11.4 in either case, and a held countdown stays held. The label beside it does not change, because the state has not changed. The 5 stands both in EXTRA_SECONDS and in the button's text, so a comment ties the two together.

The awkward case is a countdown that is over. The finished event is raised when the time runs out, but also when the player skips the rest and confirms. After a skip the remaining time may well be above zero, depending on what finishing does with it. If "Resume" were always usable, it could revive a countdown that the page has just called finished. A held countdown and a skipped one are therefore not safely told apart by RemainingTime() alone.

CanTick() does not settle it either. It is false both for a held and for a finished countdown, and the header says that finishing raises the event first and stops afterwards. Inside the listener it is thus probably still true. So I let each action say which state it leads to, rather than reading the state back from the component. ShowCountdown receives the text and whether the countdown can be held or resumed, and sets the label and the three buttons together.

I considered one button that switches its text between holding and resuming. It would save a column, but the listener would then have to tell at each tap which of the two it means, for instance from CanTick(), and change the button's text as well. Separate buttons, switched with SetInteractable, show the state on screen and keep each listener to one action. Selectable already has a disabled tint, so the look comes for free.

The resulting states are easy to list. Before the first start and after a finish, all three small buttons are off. While it counts, "Hold" and "Add 5 s" are on and "Resume" is off. While it is held, "Resume" and "Add 5 s" are on and "Hold" is off. "Start countdown" is never switched off, so a second run from 10 stays possible from any state, including a held one, and it replaces the finished text as it does now.

The listeners outlive nothing by accident. CountdownControls holds a Handle to the label and to each of the three buttons, and it is captured by value, in keeping with how the page treats other captured widgets. WriteLabel and SwitchButton look the target up when they run and do nothing if it is gone. WriteLabel also replaces the lookup that the stop listener spells out today, so the result label is written in one way.

For the layout, I leave "Start countdown" at 460 with its full width and put the new row below it. With BUTTON_HEIGHT at 110 and ROW_GAP at 16, the row starts at 586 and ends at 696. A HEIGHT of 726 instead of 620 leaves 30 below it. The card starts 868 below PAGE_TOP, which is 224, so its bottom edge moves from 1712 to 1818 and stays inside the 1920 units of the screen. Nothing follows this card in Build, so no other card moves.

One thing still has to be checked outside these lines. The page switches the three buttons off while it is being built, possibly before their Awake has run. SetInteractable is probably safe at that moment, since Selectable also has an Update that can bring the tint in line, but a quick look at its body is worthwhile. The same look should confirm that a click on a control that is not interactable is refused when the pointer is released.

A test should stop both stopwatches, tap "Reset both", and expect TimeTicked() to be 0 and CanTick() false on each, with the result label back at the dash. For the countdown, it should hold, advance game time, see an unchanged RemainingTime(), and then resume and see it fall from that value. It should add time in both states and check that CanTick() keeps its value. Finally, it should let the countdown finish and expect "Finished ✅" with "Hold", "Resume" and "Add 5 s" not interactable, then start again and expect "Hold" to be usable.

@@ -35,6 +35,10 @@
 // up the card's width, so the buttons start at INSET, 2 * INSET + THIRD and 3 * INSET + 2 * THIRD.
 constexpr float THIRD = (L::CARD_WIDTH - 4.0f * L::INSET) / 3.0f;
 constexpr float BUTTON_HEIGHT = 110.0f;
+// What the stopwatch card shows until the first stop, and again after a reset.
+constexpr const char* NO_RESULT = "Stopped at: –";
+// The button that adds this time is labelled "Add 5 s", which has to change together with it.
+constexpr float EXTRA_SECONDS = 5.0f;
 
 const SimpleLocalizedText* Text(const char* inId)
 {
@@ -55,6 +59,45 @@
                 inAction(*live);
             }
         });
+}
+
+// Writes to the label if it still exists when the listener runs.
+void WriteLabel(const Handle<TextLabel>& inLabel, const std::string& inText)
+{
+    if (TextLabel* label = inLabel.Get())
+    {
+        label->SetText(inText);
+    }
+}
+
+// Switches the button on or off if it still exists when the listener runs.
+void SwitchButton(const Handle<Button>& inButton, bool inInteractable)
+{
+    if (Button* button = inButton.Get())
+    {
+        button->SetInteractable(inInteractable);
+    }
+}
+
+// What follows the state of the countdown: its state label and the buttons that do not always apply.
+struct CountdownControls
+{
+    Handle<TextLabel> State;
+    Handle<Button> Hold;
+    Handle<Button> Resume;
+    Handle<Button> Extend;
+};
+
+// The caller names the state, since the countdown itself cannot tell: it does not tick when held and
+// not when finished either, and after a skip it may still have time left.
+void ShowCountdown(const CountdownControls& inControls, const std::string& inState, bool inCanHold,
+                   bool inCanResume)
+{
+    WriteLabel(inControls.State, inState);
+    SwitchButton(inControls.Hold, inCanHold);
+    SwitchButton(inControls.Resume, inCanResume);
+    // Time can be added while it counts and while it is held.
+    SwitchButton(inControls.Extend, inCanHold || inCanResume);
 }
 
 float BuildTimer(GameObject& ioPage, float inY)
@@ -100,17 +143,16 @@
     // 440 is the room kept for this widget up to the right inset; a wider widget needs a larger
     // number here.
     L::PlaceWidget(pretty->GetGameObject(), L::CARD_WIDTH - L::INSET - 440.0f, L::CONTENT_TOP + 10.0f);
-    TextLabel* result = UIBuilder::CreateLabel(section, "Result", "Stopped at: –", UIStyle::FONT_SMALL,
+    TextLabel* result = UIBuilder::CreateLabel(section, "Result", NO_RESULT, UIStyle::FONT_SMALL,
                                                eTextAlign::Left, UIStyle::TEXT_MUTED);
     L::PlaceAt(result->GetGameObject(), L::INSET, 220.0f, WIDTH, 60.0f);
     const Handle<Stopwatch> prettyHandle(pretty);
     const Handle<TextLabel> resultHandle(result);
     const float buttons = 300.0f;
-    constexpr float HALF = (L::CARD_WIDTH - 3.0f * L::INSET) / 2.0f;
     // The plain stopwatch is the target and the other is captured: without the plain one the tap
     // does nothing, without the other the plain one still starts.
     OnTap<Stopwatch>(
-        L::ActionButton(section, "Start Stopwatches", "Start both", L::INSET, buttons, HALF, BUTTON_HEIGHT),
+        L::ActionButton(section, "Start Stopwatches", "Start both", L::INSET, buttons, THIRD, BUTTON_HEIGHT),
         plain,
         [prettyHandle](Stopwatch& ioStopwatch)
         {
@@ -120,8 +162,8 @@
                 other->StartTimer();
             }
         });
-    OnTap<Stopwatch>(L::ActionButton(section, "Stop Stopwatches", "Stop both", 2.0f * L::INSET + HALF,
-                                     buttons, HALF, BUTTON_HEIGHT),
+    OnTap<Stopwatch>(L::ActionButton(section, "Stop Stopwatches", "Stop both", 2.0f * L::INSET + THIRD,
+                                     buttons, THIRD, BUTTON_HEIGHT),
                      plain,
                      [prettyHandle, resultHandle](Stopwatch& ioStopwatch)
                      {
@@ -133,17 +175,27 @@
                          {
                              other->StopTimer();
                          }
-                         if (TextLabel* label = resultHandle.Get())
+                         WriteLabel(resultHandle, "Stopped at: " + ioStopwatch.TextFor(time));
+                     });
+    OnTap<Stopwatch>(L::ActionButton(section, "Reset Stopwatches", "Reset both",
+                                     3.0f * L::INSET + 2.0f * THIRD, buttons, THIRD, BUTTON_HEIGHT),
+                     plain,
+                     [prettyHandle, resultHandle](Stopwatch& ioStopwatch)
+                     {
+                         ioStopwatch.ResetTimer();
+                         if (Stopwatch* other = prettyHandle.Get())
                          {
-                             label->SetText("Stopped at: " + ioStopwatch.TextFor(time));
+                             other->ResetTimer();
                          }
+                         // An old time would not belong to stopwatches that stand at 0.
+                         WriteLabel(resultHandle, NO_RESULT);
                      });
     return inY + HEIGHT;
 }
 
 void BuildCountdown(GameObject& ioPage, float inY)
 {
-    constexpr float HEIGHT = 620.0f;
+    constexpr float HEIGHT = 726.0f;
     GameObject& section = L::Section(ioPage, "Countdown", "Countdown", L::MARGIN, inY, L::CARD_WIDTH, HEIGHT);
     Countdown* countdown = DisplayBuilder::CreateCountdown(
         section, "Preparation", Text("Matching_TimeRemaining"), Text("Matching_Skip"),
@@ -154,28 +206,47 @@
     TextLabel* state = UIBuilder::CreateLabel(section, "State", "Not started", UIStyle::FONT_SMALL,
                                               eTextAlign::Left, UIStyle::TEXT_MUTED);
     L::PlaceAt(state->GetGameObject(), L::INSET, 380.0f, WIDTH, 60.0f);
-    const Handle<TextLabel> stateHandle(state);
+    // The smaller buttons stand in a row below the one that starts, at 460 + 110 + 16 = 586. The row
+    // ends at 696, which leaves 30 of the card's 726 below it.
+    constexpr float START_Y = 460.0f;
+    constexpr float ROW_Y = START_Y + BUTTON_HEIGHT + L::ROW_GAP;
+    Button& start = L::ActionButton(section, "Start Countdown", "Start countdown", L::INSET, START_Y, WIDTH,
+                                    BUTTON_HEIGHT);
+    Button& hold =
+        L::ActionButton(section, "Hold Countdown", "Hold", L::INSET, ROW_Y, THIRD, BUTTON_HEIGHT);
+    Button& resume = L::ActionButton(section, "Resume Countdown", "Resume", 2.0f * L::INSET + THIRD, ROW_Y,
+                                     THIRD, BUTTON_HEIGHT);
+    Button& extend = L::ActionButton(section, "Extend Countdown", "Add 5 s", 3.0f * L::INSET + 2.0f * THIRD,
+                                     ROW_Y, THIRD, BUTTON_HEIGHT);
+    const CountdownControls controls{state, &hold, &resume, &extend};
+    // Keeps the label's first text and switches the row off until the first start.
+    ShowCountdown(controls, state->Text(), false, false);
     countdown->OnCountdownFinished().AddPersistentListener(
-        [stateHandle]
-        {
-            if (TextLabel* label = stateHandle.Get())
-            {
-                label->SetText("Finished ✅");
-            }
-        });
-    OnTap<Countdown>(L::ActionButton(section, "Start Countdown", "Start countdown", L::INSET, 460.0f, WIDTH,
-                                     BUTTON_HEIGHT),
-                     countdown,
-                     [stateHandle](Countdown& ioCountdown)
+        [controls] { ShowCountdown(controls, "Finished ✅", false, false); });
+    OnTap<Countdown>(start, countdown,
+                     [controls](Countdown& ioCountdown)
                      {
                          ioCountdown.StartCountdown(GalleryTimersPage::COUNTDOWN_SECONDS);
-                         if (TextLabel* label = stateHandle.Get())
-                         {
-                             // Written at each tap of the button, so a second run replaces the
-                             // finished text of the first.
-                             label->SetText("Counting down");
-                         }
-                     });
+                         // Shown at each tap of the button, so a second run replaces the finished
+                         // text of the first.
+                         ShowCountdown(controls, "Counting down", true, false);
+                     });
+    OnTap<Countdown>(hold, countdown,
+                     [controls](Countdown& ioCountdown)
+                     {
+                         ioCountdown.StopCountdown();
+                         ShowCountdown(controls, "On hold", false, true);
+                     });
+    OnTap<Countdown>(resume, countdown,
+                     [controls](Countdown& ioCountdown)
+                     {
+                         // A start with the time that is left goes on from where it was held.
+                         ioCountdown.StartCountdown(ioCountdown.RemainingTime());
+                         ShowCountdown(controls, "Counting down", true, false);
+                     });
+    // Neither starts nor stops the countdown, so the state shown stays right.
+    OnTap<Countdown>(extend, countdown, [](Countdown& ioCountdown)
+                     { ioCountdown.SetRemainingTime(ioCountdown.RemainingTime() + EXTRA_SECONDS); });
 }
 } // namespace
 
@@ -184,7 +255,8 @@
     GameObject& page = *UIBuilder::CreateElement(ioCanvas, NAME);
     page.GetComponent<RectTransform>()->Stretch();
     // Counted from PAGE_TOP, the cards start at 0, at 380 + 24 = 404 and at 404 + 440 + 24 = 868.
-    // A changed HEIGHT in one card moves the ones below by itself.
+    // A changed HEIGHT in one card moves the ones below by itself. The last card ends at
+    // 868 + 726 = 1594, which is 224 + 1594 = 1818 of the screen's 1920.
     float y = BuildTimer(page, L::PAGE_TOP) + 24.0f;
     y = BuildStopwatches(page, y) + 24.0f;
     BuildCountdown(page, y);
